When the pointer is taken from the bar while a mouse button is down, for instance by a lock screen or an unplugged mouse, the release never arrives. The bar then keeps the pressed button drawn as held, and the next click sends that button's command wherever it lands. Such an interrupted click should be called off: no command, normal picture, next press judged afresh, and no half of a double-click left behind. Likewise, a mouse button first pressed off the bar's buttons must not make one of them send its command when a second mouse button goes down over it.

The bar records a click in three members: `pressed_` has a bit for each mouse button that is down, `captured_` is the bar button that takes every release until all mouse buttons are up, and `held_` is the button whose pressed frame shows. `Release` is the place where a click is meant to finish, because it clears the bit and drops `captured_` with the last one. That rests on the assumption stated in `Press`, that the compositor gives every release to the surface that was pressed.

The assumption holds for an ordinary drag off the bar, because the implicit grab keeps the pointer on the surface. It fails when the compositor breaks the grab. A session lock or another client's grab can move the pointer focus away, and the surface then gets a leave event with no release after it. Losing the seat's pointer capability is harsher still, since the `wl_pointer` is destroyed and not even a leave follows. Today `Leave` and the capability branch only call `track_.Left()` and set `moved_`, so the click state survives both.

An example shows the damage. The user presses left on play, which makes `captured_` 3, and the pointer is then taken away. Later the pointer comes back, and the user clicks prev, whose index is 0. `Press` starts with `target = captured_`, so `target` is 3 and the button under the pointer is never looked up. The release finds no other bit in `pressed_`, so `last` is true and the command of `kButtons[3]` goes out. The user clicked prev and got play, and the play button was drawn as held all the while.

With the new lines, the leave clears `pressed_`, sets `captured_` to -1 and draws the normal frame. The second press then starts with `target` at -1, finds prev under the pointer, and its release sends prev. The interrupted press sends nothing, which seems right to me: the user never let go over the bar, so there is no finished click to act on. Sending the command from the leave would start or stop music because a screen was locked.

I put the clean-up in `Leave` and have the capability branch call it, because both events mean that the pointer is no longer ours. `Leave` ignores its pointer, serial and surface arguments, so passing null and 0 is harmless. A separate member function would need a declaration in the header for the sake of one extra caller. Clearing the state at the next `Enter` would also cure the wrong command, but the pressed frame would stay on screen for as long as the pointer was away, which under a lock can be hours.

Most leaves happen with nothing pressed, and those must stay as cheap as they are now. `Leave` therefore returns as soon as it sees that `pressed_` is 0, right after the tracking it already does. The frame is drawn only when `held_` is 0 or more. This matters when two mouse buttons went down on one bar button and one has come up again, because `Release` has already restored the normal frame by then. Drawing can need a new `ShmBuffer`, whose constructor is fatal when memory cannot be had, and `Leave` is `noexcept` and runs under libwayland. The drawing therefore goes through `Guard`, as `Button` already does for presses and releases.

Calling off the press also means forgetting it for the double-click. `DoubleClick` compares presses only, so a press on the background that was cut short could still pair with another left press within its 500 ms and 2 pixels, and end the bar. I reset `doubleClick_` only in the interrupted case. A finished click followed by an ordinary leave keeps its place as the possible first half, as today.

Once a press can be called off, `Release` has to cope with a release that belongs to no recorded press. Suppose left is cancelled while the finger stays down, the pointer returns, and right is pressed on stop. If the compositor then forwards the left release, the present code sees `captured_` set and sends stop for it, although right is still down. Checking the bit in `pressed_` first makes that release a no-op, and the right release still sends stop as it should. After that check, `last` is simply the question whether `pressed_` has become 0, so I ask that directly.

The same question of whose release it is has a second answer in `Press`. Left goes down on the background, which leaves `captured_` at -1 but sets left's bit. The pointer is dragged over play and right goes down there. Today play is captured, and when left comes up first, `Release` sends play for a press that began on the background. With the new lines `grabbed` is true and `captured_` is below 0, so play is not taken, and neither release sends anything.

I compute `grabbed` from the bits other than the one being pressed, so it does not depend on whether the new bit is already set. The refusal comes after `doubleClick_.Press` and after the return for the background, so double-click detection gets exactly the arguments it gets today. When a bar button already has the grab, `captured_` is 0 or more and the refusal does not apply. A second mouse button on a held bar button keeps going to that button, and each of its releases still sends the command. That existing behaviour is deliberate, according to the comment there, and I leave it alone.

The comment about the implicit grab promises every release without exception, which is the very belief behind the problem, so it has to mention that a broken grab ends in `Leave`. The reload path should need nothing, since a held button that survives a new skin is still waiting for a release that can come. That code still deserves a quick check against the new rule, though I expect no conflict.

Tests should pin down four sequences against a compositor that can withhold a release. Press play, leave, enter, then click prev must send prev once and nothing else, with the normal frame shown after the leave. The same must hold when the pointer capability disappears in place of the leave. Left on the background followed by right on play must send nothing on either release. An ordinary press on play, dragged off the bar under the grab and released there, must still send play, because that is the behaviour most easily broken by being too eager to cancel.

@@ -347,9 +347,9 @@
                                                       &AxisValue120};
         wl_pointer_add_listener(bar->pointer_.get(), &kPointer, bar);
     } else if (!has && bar->pointer_) {
+        // A pointer that is gone sends no leave, nor the release of what it held down: it has left.
+        Leave(data, nullptr, 0, nullptr);
         bar->pointer_.reset();
-        bar->track_.Left();
-        bar->moved_ = true;
     }
 }
 
@@ -364,6 +364,18 @@
     auto* bar = static_cast<Bar*>(data);
     bar->track_.Left();
     bar->moved_ = true;
+    if (!bar->pressed_) return;
+    // Gone with a mouse button down: the compositor broke the grab (a lock screen, another client's
+    // grab, a mouse unplugged), and the release goes elsewhere or nowhere. The click is called off:
+    // it sends no command, and the next press is judged by where it lands.
+    bar->pressed_ = 0;
+    bar->captured_ = -1;
+    // Nor is it the first half of a double-click.
+    bar->doubleClick_ = clicks::DoubleClick();
+    // Guarded: the normal frame may need a new buffer.
+    bar->Guard([bar] {
+        if (bar->held_ >= 0) bar->ShowFrame(-1);
+    });
 }
 
 void Bar::Motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) noexcept {
@@ -416,6 +428,9 @@
     // The pixel under the pointer now, on the bar (the surface less its ring).
     const pointer::Point at = track_.OnSurface(Origin());
     const int x = at.x - ring_, y = at.y;
+    // With another mouse button down already, the grab is that one's: it began on a button of the
+    // bar (captured_) or off them all.
+    const bool grabbed = (pressed_ & ~BitOf(button)) != 0;
     int target = captured_;
     if (target < 0) {
         // The see-through ring and pixels take the pointer only for the margin: a click there is
@@ -426,8 +441,12 @@
     const pointer::Point screen = track_.Screen();
     const bool ends = doubleClick_.Press(target, button, screen.x, screen.y, time);
     if (target < 0) return ends;
+    // A grab that began off the buttons stays off them: a button taken now would send its command
+    // on the release of a press that was never its own.
+    if (grabbed && captured_ < 0) return false;
     // The compositor gives every release to the surface pressed (an implicit grab) until all
-    // buttons are up: the button takes them all, wherever the pointer goes.
+    // buttons are up: the button takes them all, wherever the pointer goes. A grab broken before
+    // that ends in Leave().
     captured_ = target;
     ShowFrame(target);
     Flush();
@@ -438,11 +457,15 @@
 }
 
 void Bar::Release(unsigned button) {
-    const bool last = (pressed_ & ~BitOf(button)) == 0;
-    pressed_ &= ~BitOf(button);
+    // A release whose press was called off in Leave(), or never came here, is no click: a button
+    // taken by another press since then must not send its command for it.
+    const unsigned bit = BitOf(button);
+    if (!(pressed_ & bit)) return;
+    pressed_ &= ~bit;
     if (captured_ < 0) return;
     const int target = captured_;
-    if (last) captured_ = -1;
+    // The grab ends when the last mouse button is up.
+    if (!pressed_) captured_ = -1;
     // The command first: it is what the click is for; the frame follows within the same turn.
     remote_.Execute(buttons::kButtons[target].command);
     ShowFrame(-1);
